When an attach callback or a render throws part way, KivoHostSurface keeps the half-finished state: the controller still counts as attached, and the half-drawn context is reused. After such a failure nothing should be attached and the next render should start clean, so hosts can retry.

In `attach`, `embedded_` is assigned before `addToController` runs, and nothing handles an exception from that callback. The exception reaches the caller while `embedded_` still holds the child. If the caller then retries with the same controller or another one, it gets "attach: a controller is already attached", although the first call failed. In `render`, `context` is a reference to `drawn_->context`, so an exception during drawing leaves the same context in place. The next call at the same size finds matching `width` and `height` and draws into it again.

For `attach` I keep the early assignment, because steps triggered by the callback probably rely on it, and undo it in a catch block that calls `release` and rethrows. `release` is already the inverse of attaching, so a controller that got only part way into the trees should leave them by the usual path. Resetting `embedded_` alone could strand a view in the root view. The callback may have called `release` itself before throwing, and `release` refuses to run without a controller, so I check `embedded_` first.

For `render` I move the context out of `drawn_` into a local. If drawing throws, the local is destroyed, `drawn_->context` is null, and the next call builds a fresh one. Catching the exception and restoring one graphics state is weaker, since nested drawing probably saves states of its own and a single restore could pop the wrong one. As an example, take a 375-point-wide screen rendered 750 pixels wide. Assuming the drawing code scales the context by 2, a failure before that scale is undone makes the next picture come out at 4 under the present lines. Under the new lines it comes out at 2. A successful render must still hand the context back to `drawn_` so that it is reused, and the two comments about reuse need to mention the failure case.

A caller can notice one difference: after a failed `attach`, `embedded()` is null, so a cleanup call to `release` throws instead of succeeding. I still have to check that no caller depends on that cleanup. A test should attach with a throwing callback, expect that same exception and a null `embedded()`, then attach again successfully. Another should make one render throw and compare the next picture with one from a fresh surface.

@@ -119,7 +119,7 @@
   bool animating = false;
   double liveInterval = 0;  // the shortest live content's frame interval on screen
   double at = 0;            // media time
-  std::unique_ptr<CGContext> context;  // reused while the size stays
+  std::unique_ptr<CGContext> context;  // reused while the size stays; none after a render that threw
 };
 
 // Shared between the surface and the queued checks; clearing `surface` is how a check learns that
@@ -166,7 +166,15 @@
   if (!child) throw std::invalid_argument("attach: no controller to attach");
   if (embedded_) throw std::logic_error("attach: a controller is already attached");
   embedded_ = std::move(child);
-  if (addToController) addToController();
+  if (!addToController) return;
+  try {
+    addToController();
+  } catch (...) {
+    // A callback that fails part way leaves nothing attached, so the caller can attach again. It
+    // may already have released the controller itself.
+    if (embedded_) release();
+    throw;
+  }
 }
 
 void KivoHostSurface::release() {
@@ -395,8 +403,10 @@
   // The picture is of this moment; a render that takes a while must not
   // push the next camera frame's redraw back.
   const double startedAt = CACurrentMediaTime();
-  auto& context = drawn_->context;
-  // The context is rebuilt only when the pixel size changes.
+  // Taken out of `drawn_` while it is drawn into: a render that throws drops the context, whose
+  // leftover graphics states would otherwise distort the next picture.
+  auto context = std::move(drawn_->context);
+  // The context is rebuilt only when the pixel size changes or the last render threw.
   if (!context || context->width() != width || context->height() != height)
     context = std::make_unique<CGContext>(width, height);
   const CGRect screen = UIScreen::main().bounds();
